When a stored field value is refused, the error does not always let the user tell what the field holds. Text fields show unprintable bytes as "?", which looks the same as a real question mark. An out-of-range timestamp names no value, and an out-of-range date and time gives a converted day number, not what is stored. Make these messages identify the stored content: name the unprintable bytes, up to a readable number of them, show the raw bytes of the two binary kinds, and say in which way a timestamp is out of range. Fully printable text should read as it does now.

The errors for refused values exist so that somebody can find the damaged field and judge what went wrong with it. ThrowValue already supplies the place, because it puts place.Where() in front of the problem text. What is weak is the other half, the description of the content. There are three spots where that description loses information, and the loss happens while the message is being built, when the bytes are still at hand.

The first spot is Printable. It copies characters from 0x20 up to 0x7E and turns everything else into '?'. That keeps control characters out of the message, which is right, but the substitution leaves no trace. A field holding the single byte 0x01 comes back as "?" in quotes, and so does a field that really holds a question mark. The reader cannot know which one is in the table, and for a damaged file that is exactly the interesting question.

The second spot is the range check in DecodeTimestamp. It refuses a value that is not finite, one below MsPerDay, and one at or above 3652060 days, and all of them end in the same text, "holds a timestamp out of range". Take the bytes 7F F0 followed by six zero bytes, which are positive infinity as a big-endian double. The present message is the same for that value as for a finite number slightly below the first valid day, although the first suggests garbage and the second suggests a bad date.

The third spot is DateTimeValue. Its message does name a day and the milliseconds, but the day is on the internal scale. For the Julian format the caller has already subtracted JulianDayOfDayZero, so a stored Julian day of 1721425 with zero milliseconds is reported as day 0, 0 ms, provided that DateTimeFromDayAndMs refuses it. It should, since day 1 is 0001-01-01. Somebody comparing this with a hex view of the file finds no day number of zero there.

For text I want to keep the quoted form and explain the substitutions after it. Printable therefore notes each replaced byte with its position, counted from 1, and its value. The four bytes "12", 0x1A, "4" give "12?4" in quotes today. With the change they give the same quoted text followed by (byte 3 is 0x1A). The single byte 0x01 gives the quoted question mark followed by (byte 1 is 0x01), while a real question mark has nothing behind it. The absence of the parenthesis thus carries meaning too.

I considered escaping in place, writing \x01 inside the quotes. That has the same flaw in another form: a backslash is itself printable, so a field that literally contains those four characters would look identical. It also shifts every later character, which makes column positions hard to read off. Printing the whole text field in hex would be unambiguous, but it would repeat mostly ordinary digits and blanks for the sake of one odd byte.

A field full of garbage could produce a very long list, so Printable names at most MaxNamedBytes of the replaced bytes, which is 8, and then says how many more there are. With ten NUL bytes the list ends in "byte 8 is 0x00 and 2 more". The quoted part still shows one character for each stored byte, so the length of the field remains visible even when the list is cut.

Binary fields need a different form, because quoting them as characters says nothing. StoredAs writes the bytes in stored order as two-digit hex, separated by blanks. I keep the stored order and do not rearrange little-endian values, because the purpose is to match what a hex view of the table shows. The Julian example then ends in "stored as 51 44 1A 00 00 00 00 00", where the first four bytes are 1721425, lowest byte first.

DateTimeValue does not know the bytes today, so it takes them as an additional parameter, and both DecodeJulianDateTime and DecodeTimestamp hand theirs on. The existing "(day ..., ... ms)" part stays, since it says what the decoder made of the value, and the stored form is appended behind it. The function lives in the unnamed namespace, so the longer signature concerns no other file.

For timestamps I add the reason to the message: "no finite number", "before 0001-01-01" or "after 9999-12-31". The order of the tests matters. NaN compares false against any bound, so finiteness has to be tested first, or NaN would be described as lying after the last day. The wording also holds at the limits: a value below MsPerDay lies before day 1, and one from 3652060 days on lies after the last valid day. Infinity now reads "holds a timestamp out of range (no finite number), stored as 7F F0 00 00 00 00 00 00". I do not print the double in decimal, because std::to_string of a huge value runs to hundreds of digits.

EDatabaseError can also carry raw bytes beside its message, and passing them through there is a tempting alternative. ThrowValue, however, only hands a text to ThrowDamaged, and whether some outer layer attaches the bytes still has to be checked. Either way it would not mend the message, and the message is what a user reads. The two do not exclude each other, so I leave that mechanism alone.

HexByte converts through unsigned char before it shifts. Where char is signed, a byte such as 0xFF is negative, and shifting it directly would produce an index outside the digit table. IsPrintable keeps the existing comparison, which works for either signedness because bytes from 0x80 up are either negative or above 0x7F.

The conditions that decide whether a timestamp is accepted remain as they are, and so does the value returned for an accepted one. Only wording differs, and each message keeps its old beginning. For the binary kinds the addition comes after the old text. For text fields it comes directly behind the closing quote, so anything that compares a message exactly for a field with unprintable bytes would notice. That is the requested difference, but existing tests of such messages should be checked for it.

Tests should pin down a text value with one control byte, a value with a genuine question mark and no addition, and a byte from 0x80 up. One field with exactly 8 unprintable bytes and one with 9 fix the limit and the "and 1 more" ending. For timestamps, NaN, infinity, a value of half a day and one of 3652060 days cover the three reasons, and the Julian day 1721425 covers the appended bytes. A fully printable refused text should be compared in full, to show that it reads as before.

@@ -4,7 +4,9 @@
  * CanonicalDecimal) and go to ParseNumberText when it declines; plain DecodeDecimal goes straight
  * to the parser. Binary formats are read through the Endian helpers and then have their sign or
  * sort encoding undone. Decoders that can refuse a value take a TValuePlace, and ThrowValue puts
- * that place into the error. Nothing is remembered between calls.
+ * that place into the error. The error also tells what is stored: Printable quotes a text field
+ * and names the bytes it cannot show, StoredAs gives the bytes of a binary field in hex. Nothing
+ * is remembered between calls.
  */
 #include "platform/dbase/FixedValues.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int64_t JulianDayOfDayZero = 1721425; // Julian day of 0000-12-31, day 0 of our scale
 constexpr double MsPerDay = 86400000.0;
+// How many unprintable bytes of one text field an error names; any further ones are only counted.
+constexpr size_t MaxNamedBytes = 8;
 
 // True for an empty field as well. Callers that test for NUL must build `blanks` with an explicit
 // length, because a plain literal would end at its first NUL.
@@ -37,14 +41,62 @@
     ThrowDamaged(place.File, place.Where() + " " + problem);
 }
 
+// False for bytes from 0x80 up whether char is signed or not: they are either negative or above
+// 0x7F.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Always two digits: 0x0A gives "0A".
+std::string HexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, because a negative char would give an index outside the digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The end of an error about a binary field: its bytes in the order in which the file has them,
+// as in ", stored as 51 44 1A 00".
+std::string StoredAs(std::string_view bytes)
+{
+    std::string text = ", stored as";
+    for (const char c : bytes)
+        text += " " + HexByte(c);
+    return text;
+}
+
+// The text in quotes, with '?' for each unprintable byte. Those bytes are named behind it, with
+// positions counted from 1, as in "12?4" (byte 3 is 0x1A). A '?' that is really stored is not
+// named, which tells the two apart.
 std::string Printable(std::string_view bytes)
 {
     std::string text;
-    // Bytes from 0x80 up become '?' whether char is signed or not: they are either negative or
-    // above 0x7F.
-    for (const char c : bytes)
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
-    return "\"" + text + "\"";
+    std::string named;
+    size_t replaced = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsPrintable(bytes[i])) {
+            text += bytes[i];
+            continue;
+        }
+        text += '?';
+        ++replaced;
+        if (replaced > MaxNamedBytes)
+            continue;
+        if (replaced > 1)
+            named += ", ";
+        named += "byte " + std::to_string(i + 1) + " is 0x" + HexByte(bytes[i]);
+    }
+    const std::string quoted = "\"" + text + "\"";
+    if (replaced == 0)
+        return quoted;
+    if (replaced > MaxNamedBytes)
+        named += " and " + std::to_string(replaced - MaxNamedBytes) + " more";
+    return quoted + " (" + named + ")";
 }
 
 // When `blank` comes back true the returned number is just the default one, so callers test
@@ -61,14 +113,15 @@
 
 // Only EConvertError is turned into an error that names the field; any other exception passes
 // through unchanged.
-TFieldValue DateTimeValue(int64_t days, int64_t ms, const TValuePlace& place)
+// `days` and `ms` are already converted, so the error shows the stored `bytes` beside them.
+TFieldValue DateTimeValue(int64_t days, int64_t ms, std::string_view bytes, const TValuePlace& place)
 {
     try {
         return DateTimeFromDayAndMs(days, ms);
     } catch (const EConvertError&) {
         ThrowValue(place,
                    "holds a date and time out of range (day " + std::to_string(days) + ", " + std::to_string(ms)
-                       + " ms)");
+                       + " ms)" + StoredAs(bytes));
     }
 }
 
@@ -309,7 +362,7 @@
         return {};
     // Julian day 2451545 (2000-01-01) becomes day 730120. The second four bytes are the
     // milliseconds within the day.
-    return DateTimeValue(julianDay - JulianDayOfDayZero, bytes::LittleEndian32(bytes, 4), place);
+    return DateTimeValue(julianDay - JulianDayOfDayZero, bytes::LittleEndian32(bytes, 4), bytes, place);
 }
 
 TFieldValue DecodeTimestamp(std::string_view bytes, const TValuePlace& place)
@@ -319,8 +372,16 @@
     const double ms = std::bit_cast<double>(bytes::BigEndian64(bytes, 0));
     // Days 1 to 3652059 are 0001-01-01 to 9999-12-31. This must come before the cast to int64_t,
     // which is undefined for NaN, infinity and values too large.
-    if (!std::isfinite(ms) || ms < MsPerDay || ms >= 3652060.0 * MsPerDay)
-        ThrowValue(place, "holds a timestamp out of range");
+    if (!std::isfinite(ms) || ms < MsPerDay || ms >= 3652060.0 * MsPerDay) {
+        // Finiteness is tested first: NaN is not below MsPerDay either and would pass for a late
+        // date.
+        std::string reason = "after 9999-12-31";
+        if (!std::isfinite(ms))
+            reason = "no finite number";
+        else if (ms < MsPerDay)
+            reason = "before 0001-01-01";
+        ThrowValue(place, "holds a timestamp out of range (" + reason + ")" + StoredAs(bytes));
+    }
     int64_t days = static_cast<int64_t>(std::floor(ms / MsPerDay));
     int64_t msOfDay = std::llround(ms - static_cast<double>(days) * MsPerDay);
     // Rounding can reach a full day: 172799999.6 is day 1 with 86399999.6 ms, which rounds to
@@ -329,7 +390,7 @@
         ++days;
         msOfDay -= 86400000;
     }
-    return DateTimeValue(days, msOfDay, place);
+    return DateTimeValue(days, msOfDay, bytes, place);
 }
 
 } // namespace tabscribe::dbase
